The engine run of the register-map fuzzer never makes a stacked port access, so the entry count and partial completion of ReadPortStacked and WritePortStacked go unchecked. Have that run also make stacked reads and writes of a few entries. Check that the reported count agrees with the result, that completed reads deliver the register values, and that entries after a failing read stay untouched.

Each step of FuzzEngine draws op from 0 to 7, and none of these values leads to a stacked call. The port does offer ReadPortStacked and WritePortStacked. They run their entries one after the other under one hold of the lock, and they hand back the number of entries completed, or 0 on an argument error. That count is the only way a consumer learns how far a failed stack got, so a wrong count would mislead it about which buffers hold valid data. The fuzzer is a good place to test this, because its module holds known register values and its hooks can be made to fail through module->failing.

I add op value 8 and send it to a helper of its own, FuzzStacked, followed by continue. Folding stacks into the single-access path would mix one address and one block with several of each, and its checks would become harder to read. The values 0 to 7 keep their meaning. The wider range does change how the fuzzer maps input bytes to op, so a saved corpus input may run different steps than before. It remains a valid input.

A stack has one to four entries. I leave out an empty stack, because I would have to check whether the port treats it as an argument error, and a failure with count 0 could not satisfy the rule that a failed call completes fewer entries than requested. Each entry gets its address from EngineAddress, so gaps, custom registers and addresses near the top of the range all occur. Each entry also gets an ExactBlock of exactly the declared size, so an access past that size can be caught. Moving a block while the vector grows does not move its heap memory, so the pointers stored in the entries stay valid. I keep the addresses in a separate vector, so the comparison does not depend on what the call leaves in the entries.

Take a read of three entries whose second one is refused. The call has to return an error with completed equal to 1. The first block is then compared byte by byte with ExpectedByte, and the third must still be filled with 0xA5. The second block is left unjudged, because a hook that fails partway through an entry may already have delivered some bytes. If all three succeed, completed must be 3 and all three blocks are compared. Under the present range of 0 to 7, no input reaches either case.

For writes I check only the result code and the count. Several entries may write the same register, and some registers probably cannot be read back, so comparing contents would need a model of the order in which the entries take effect. The count check still covers a write stack that stops early. The byte comparison for reads is safe after the call, because a read stack does not change the module's values.

@@ -248,12 +248,51 @@
   }
 }
 
+// One stacked access of one to four entries. The count handed back must agree with the result; a
+// completed read entry holds the register values, an entry after the failing one is untouched.
+void FuzzStacked(FuzzedDataProvider& in, FuzzModule& module) {
+  const bool write = in.ConsumeBool();
+  const size_t count = in.ConsumeIntegralInRange<size_t>(1, 4);
+  std::vector<uint64_t> addresses;
+  std::vector<ExactBlock> blocks;
+  std::vector<PORT_REGISTER_STACK_ENTRY> entries;
+  for (size_t i = 0; i < count; ++i) {
+    addresses.push_back(EngineAddress(in));
+    const size_t declared = PickSmallSize(in, 64);
+    blocks.push_back(ExactBlock(declared, write ? 0 : 0xA5));
+    if (write) {
+      const std::vector<uint8_t> bytes = in.ConsumeBytes<uint8_t>(declared);
+      if (!bytes.empty()) std::memcpy(blocks[i].data(), bytes.data(), bytes.size());
+    }
+    entries.push_back({addresses[i], blocks[i].data(), declared});
+  }
+  size_t completed = count;
+  const GC_ERROR code =
+      write ? CheckCode(module.WritePortStacked(entries.data(), &completed), "WritePortStacked")
+            : CheckCode(module.ReadPortStacked(entries.data(), &completed), "ReadPortStacked");
+  if (code == GC_ERR_SUCCESS ? completed != count : completed >= count)
+    Fail("a stacked access miscounted its completed entries");
+  if (write) return;
+  for (size_t i = 0; i < count; ++i) {
+    // The failing entry itself may hold part of its data.
+    if (i > completed && !blocks[i].AllEqual(0xA5))
+      Fail("a stacked read delivered data after its failing entry");
+    for (size_t j = 0; i < completed && j < blocks[i].size(); ++j)
+      if (blocks[i].data()[j] != ExpectedByte(module, addresses[i] + j))
+        Fail("a stacked read delivered wrong bytes");
+  }
+}
+
 void FuzzEngine(FuzzedDataProvider& in) {
   SharedPointer<FuzzModule> module = MakeSharedPointer<FuzzModule>();
   module->PostConstruct();
   module->failing = in.ConsumeBool() ? in.ConsumeIntegral<uint32_t>() : 0;
   for (int steps = 0; steps < 48 && in.remaining_bytes() > 0; ++steps) {
-    const int op = in.ConsumeIntegralInRange<int>(0, 7);
+    const int op = in.ConsumeIntegralInRange<int>(0, 8);
+    if (op == 8) {
+      FuzzStacked(in, *module);
+      continue;
+    }
     if (op == 0) {
       module->dynamic_access = static_cast<RegAccess>(in.ConsumeIntegralInRange<int>(0, 3));
       continue;
